The hand tests rest on precomputed tables: a wrong entry raises no error, it only makes a hand count as complete or ready when it is not, or the other way round. Add a build option, ZUVEX_VERIFY_HAND_TABLES, that checks both tables against an independent search when they are first used. It should cover the entries for up to 14 tiles in a group. At the first wrong entry, the program should print the table, the key, the value held and the value expected, then abort. Without the option, lookup results stay as they are and no check runs.

Every answer about four sets and a pair starts from `lookUp`, which picks the suit table or the honour table and returns four bits for a key. Those bits are `Sets`, `SetsPair`, `AddSets` and `AddSetsPair`, with the values 1, 2, 4 and 8. Nothing between the building of a table and the return statement of `lookUp` asks whether the four bits are right. A wrong entry therefore comes back looking exactly like a correct one.

That matters because of who relies on the answer. The simulator calls `ready` and `completeWith` during play, and `YakuFinder` uses `standardComplete` to decide whether a hand counts as seven pairs. A wrong bit would not crash any of them. It would only produce a game with a wrong win or a missed ready hand, which is hard to trace back to a table.

The existing test compares `completeWith` and `ready` with expected answers for the hands it holds. I still have to check how those hands are chosen, but a test at that level probably reaches only part of the keys. A check on the tables themselves can cover every key that a hand of at most 14 tiles can produce in one group, so I want it next to the tables.

The check needs a second opinion that shares as little as possible with the table. I write `splits`, a plain recursive search over the counts. It finds the lowest tile held, then tries to take off a pair if one is still wanted, then a triplet, then a run. It backtracks when a choice leads nowhere, and it never reads the table, so a wrong entry cannot confirm itself. When no tile is left, it succeeds only if the pair has been used or was never asked for.

Two counts show what it has to tell apart. One tile each of the first three kinds gives key 1 + 5 + 25 = 31. In a suit that is a run, so the expected entry is 1, which is `Sets` alone, because no fourth tile can give sets or sets and a pair. Among the honours there are no runs, so the same key must hold 0. For this reason `splits` takes `digits` and allows runs only when it is 9.

The second example is counts 2, 1, 1, which give key 2 + 5 + 25 = 32. The four tiles fit neither pattern, but one more tile of the lowest kind gives a pair and a run, so the entry should be 8. Today `lookUp` reads byte 16, takes the lower four bits and returns them, whatever they are. With the option on, a value other than 8 at that key stops the program with a message, unless a smaller key has already done so. If the value is 8, the caller receives 8 as before.

The check has to look at the packed table, not at the bytes before packing, because the packed form is what `lookUp` reads. It should also read it in the same way. I therefore move the shift and mask out of `lookUp` into `entryAt` and call that from both places. If packing and reading disagreed about which half of a byte belongs to which key, key 0 would return the entry of key 1. That would be 8 instead of 1, and the check would stop at once.

`verify` gets the counts of each key by dividing by 5 repeatedly, which needs no state carried from one key to the next. It skips keys with more than 14 tiles, since no hand holds that many. The two bits about one more tile are worked out only up to 13 tiles, because a fifteenth tile cannot occur. A kind that already has four tiles is left out there, as the comment on `AddSets` requires.

On a mismatch I print to stderr and call `std::abort`. An exception is the obvious alternative, but the tables are initialised inside function-local statics. A throw would leave the static uninitialised and the next call would build and check the table again. A caller that catches exceptions could also carry on with the run. For an option that someone turns on in order to find a broken table, stopping at the first wrong entry is clearer.

The option is a preprocessor definition, because the tables have no constructor or configuration through which a run-time switch could arrive. I turn the definition into the constant `VerifyTables` straight away and test that constant in `packedTable`. The checking code is then compiled in every build and cannot quietly stop compiling. The check stays off by default, because searching hundreds of thousands of counts is work that an ordinary run should not pay for.

Both `suitTable` and `honourTable` go through `packedTable`, so neither can miss the check. `lookUp` initialises its references to both tables on its first call, so the first lookup of either kind checks both. The arithmetic in `entryAt` is the same division by 2, shift and mask as today, so the values returned do not change with or without the option. No signature that other files use changes either.

For testing, the existing hand tests should pass in a default build and also in one with `ZUVEX_VERIFY_HAND_TABLES` defined. The second build is the one that exercises the comparison over both tables. It is also worth spoiling one entry locally, for example key 31 of the honour table, to confirm that the program aborts and names 7 digits, key 31, the value held and the expected 0. The helpers are local to this source file, so a unit test cannot call them directly.

@@ -1,5 +1,7 @@
 #include "tools/gen/HandShape.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace zuvex::gen {
@@ -11,6 +13,13 @@
 constexpr std::uint8_t SetsPair = 2; // splits into sets and one pair
 constexpr std::uint8_t AddSets = 4;  // one more tile (of a kind held fewer than 4 times) gives Sets
 constexpr std::uint8_t AddSetsPair = 8; // ... gives SetsPair
+
+// Build option: compare the tables with a plain search when they are first used.
+#ifdef ZUVEX_VERIFY_HAND_TABLES
+constexpr bool VerifyTables = true;
+#else
+constexpr bool VerifyTables = false;
+#endif
 
 // digits: 9 for a suit (runs allowed), 7 for the honours (no runs).
 std::vector<std::uint8_t> buildTable(int digits) {
@@ -92,6 +101,35 @@
     return table;
 }
 
+// Whether the counts split into sets, plus one pair if asked for. A plain search that does not use
+// the tables, to check them against.
+bool splits(std::array<int, 9> d, int digits, bool pair) {
+    int i = 0;
+    while (i < digits && d[i] == 0)
+        ++i;
+    if (i == digits)
+        return !pair;
+    if (pair && d[i] >= 2) {
+        d[i] -= 2;
+        if (splits(d, digits, false))
+            return true;
+        d[i] += 2;
+    }
+    if (d[i] >= 3) {
+        d[i] -= 3;
+        if (splits(d, digits, pair))
+            return true;
+        d[i] += 3;
+    }
+    if (digits == 9 && i <= 6 && d[i + 1] > 0 && d[i + 2] > 0) {
+        --d[i];
+        --d[i + 1];
+        --d[i + 2];
+        return splits(d, digits, pair);
+    }
+    return false;
+}
+
 // Two entries per byte: the suit table then takes 1 MB, which stays in the processor's cache.
 std::vector<std::uint8_t> pack(const std::vector<std::uint8_t>& table) {
     std::vector<std::uint8_t> packed((table.size() + 1) / 2, 0);
@@ -100,13 +138,60 @@
     return packed;
 }
 
+std::uint8_t entryAt(const std::vector<std::uint8_t>& packed, std::uint32_t key) {
+    return (packed[key / 2] >> (4 * (key % 2))) & 0xF;
+}
+
+// Checks the entries of all counts up to 14 tiles; the first wrong one ends the program.
+void verify(const std::vector<std::uint8_t>& packed, int digits) {
+    std::uint32_t size = 1;
+    for (int i = 0; i < digits; ++i)
+        size *= 5;
+    for (std::uint32_t key = 0; key < size; ++key) {
+        std::array<int, 9> d{};
+        int sum = 0;
+        std::uint32_t rest = key;
+        for (int i = 0; i < digits; ++i) {
+            d[i] = static_cast<int>(rest % 5);
+            sum += d[i];
+            rest /= 5;
+        }
+        if (sum > 14)
+            continue;
+        int expected = (splits(d, digits, false) ? Sets : 0) | (splits(d, digits, true) ? SetsPair : 0);
+        for (int i = 0; i < digits && sum <= 13; ++i) {
+            if (d[i] == 4)
+                continue;
+            ++d[i];
+            if (splits(d, digits, false))
+                expected |= AddSets;
+            if (splits(d, digits, true))
+                expected |= AddSetsPair;
+            --d[i];
+        }
+        const int held = entryAt(packed, key);
+        if (held != expected) {
+            std::fprintf(stderr, "hand table of %d digits: key %u holds %d, expected %d\n", digits,
+                         static_cast<unsigned>(key), held, expected);
+            std::abort();
+        }
+    }
+}
+
+std::vector<std::uint8_t> packedTable(int digits) {
+    std::vector<std::uint8_t> packed = pack(buildTable(digits));
+    if (VerifyTables)
+        verify(packed, digits);
+    return packed;
+}
+
 const std::vector<std::uint8_t>& suitTable() {
-    static const std::vector<std::uint8_t> table = pack(buildTable(9));
+    static const std::vector<std::uint8_t> table = packedTable(9);
     return table;
 }
 
 const std::vector<std::uint8_t>& honourTable() {
-    static const std::vector<std::uint8_t> table = pack(buildTable(7));
+    static const std::vector<std::uint8_t> table = packedTable(7);
     return table;
 }
 
@@ -115,8 +200,7 @@
 std::uint8_t HandShape::lookUp(int group, std::uint32_t key) {
     static const std::vector<std::uint8_t>& suits = suitTable();
     static const std::vector<std::uint8_t>& honours = honourTable();
-    const std::uint8_t pair = group < 3 ? suits[key / 2] : honours[key / 2];
-    return (pair >> (4 * (key % 2))) & 0xF;
+    return entryAt(group < 3 ? suits : honours, key);
 }
 
 bool HandShape::standardFits(const std::array<std::uint8_t, 4>& bits,
